The hotkey tests leave two parts of a dispatch unproven. The registry is meant to stay locked while the matching entries are emitted, yet no test would notice if the lock were released first. The test for a failing emit would also pass if dispatch never emitted anything, because it only looks at the returned matches and the registry afterwards.

Please cover both: a removal that starts during an emit must wait until the dispatch is done and then succeed, and the failure test must show that an emit was really attempted. The new check must not fail on a slow machine.

The contract I want to pin is that dispatch emits the matching entries while the registry is still locked. The comment above the failed-emit test states this, and so does the declaration of `dispatch_local_hotkey`. That test relies on it, because an exception that escaped the locked section would poison the registry. But its checks are about the returned matches and about `list_local_hotkeys` still answering. Neither says whether the lock was held at the moment of the emit.

The failed-emit test has a second weakness. `ThrowingBus` throws from `emit`, does nothing in `emit_to`, and keeps no record. Suppose dispatch found the "F5" entry and returned it without calling the bus at all. With the present lines, `matches->size()` is 1 and the list call succeeds, so the test passes without any failure having happened. If I also check that one event was recorded, the count in that case is 0 instead of 1, and the test fails as it should.

Both gaps need the same thing: a way for a test to act in the middle of an emit. I give `RecordingBus` an optional `during_emit` function that runs right after the event is stored. Because `emit_to` forwards to `emit`, the function runs on either route. A test that leaves it empty gets the same recording as today. With that in place, a function that throws replaces `ThrowingBus` completely, and since the event is stored first, the record survives the exception. A third bus class for the locking test would have been the other option, but it would repeat the recording code for the sake of one extra call.

For the locking test I register "F5" and start `unregister_local_hotkey` on another thread from inside the emit. It has to be another thread, because `Guarded` uses a plain `std::mutex`, and calling the registry from the dispatching thread would lock that mutex twice. The function then waits 50 milliseconds on the future and expects `std::future_status::timeout`. If dispatch let go of the registry before emitting, the removal would normally finish well within that time, and `wait_for` would return `ready` instead.

Tests that involve time are often flaky, so the direction of the error matters. As long as the lock is held, the removal cannot complete, however slowly or quickly the machine runs, so a correct dispatch always produces the timeout. If the second thread is slow to start, the worst outcome is that a broken dispatch goes unnoticed in that run. The check cannot raise a false alarm, and I accept that trade for a cost of 50 milliseconds.

The lifetime of the future needs care. A future returned by `std::async` waits for its task when it is destroyed. Declared inside the function, it would wait there for a removal that needs the lock the current dispatch holds, and the test would hang. I therefore declare it in the test body, after `state` and `entry`, so that it is also destroyed before the objects the task refers to. `during_emit` runs under the bus's own mutex as well, so it must not call back into the bus, and the comment on the member says so. The removal touches the registry and not the bus, so it is safe.

Once dispatch has returned, the test should see the whole sequence. The dispatch still reports its one match, because the removal could not get in before it. `removal.get()` then yields a result whose `removed` is true, and the registry is empty. I check `removal.valid()` first, so that an emit that never ran shows up as a plain failure rather than as a call on an empty future.

The remaining work is small. The new code needs `<chrono>`, `<functional>` and `<future>`, and the opening comment, which speaks of two buses, has to describe the single one. In the failed-emit test the existing checks stay and the list call remains last, so its comment remains true.

@@ -2,13 +2,16 @@
  * Checks the hash, the normaliser, the id format and the registry operations against fixed values,
  * going from raw bytes up to whole dispatches. Each registry test builds its own AppState and so
  * starts with an empty registry. Tests that compare ids or times pass fixed_clock, because the id
- * depends on the millisecond of registration. Two small event buses take the shell's place: one
- * records what dispatch emits, the other throws.
+ * depends on the millisecond of registration. A small event bus takes the shell's place: it records
+ * what dispatch emits and can run a function of the test's own in the middle of an emit.
  */
 #include "lib/hotkeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 
@@ -96,6 +99,7 @@
   void emit(const std::string& event, const nlohmann::json& payload) override {
     std::lock_guard lock(mutex);
     events.push_back({event, payload});
+    if (during_emit) during_emit();
   }
   void emit_to(const std::string&, const std::string& event, const nlohmann::json& payload) override {
     // The target is dropped, so both routes land in one list. Taking the lock here as well would
@@ -104,6 +108,9 @@
   }
   std::mutex mutex;
   std::vector<std::pair<std::string, nlohmann::json>> events;
+  // Runs once the event is recorded, so the record stays even if this throws. The bus is locked
+  // meanwhile, so it must not call the bus.
+  std::function<void()> during_emit;
 };
 
 MillisClock fixed_clock(std::string millis) {
@@ -200,21 +207,44 @@
   EXPECT_EQ(bus.events.size(), 1u);  // nothing emitted for no match
 }
 
-struct ThrowingBus final : appshell::EventBus {
-  void emit(const std::string&, const nlohmann::json&) override { throw std::runtime_error("no web view"); }
-  void emit_to(const std::string&, const std::string&, const nlohmann::json&) override {}
-};
+// The removal cannot finish while dispatch holds the registry, so the wait below always times out
+// when the lock is kept, however slow the machine is.
+TEST(HotkeyRegistry, ARemovalStartedDuringAnEmitWaitsForTheDispatch) {
+  AppState state;
+  RecordingBus bus;
+  auto entry = register_local_hotkey(state, "F5", std::nullopt, std::nullopt, fixed_clock("1"));
+  ASSERT_TRUE(entry.has_value());
+
+  // Declared outside the function because the future's destructor waits for the removal, which
+  // would never end while dispatch is still inside the emit.
+  std::future<std::expected<UnregisterResult, Error>> removal;
+  bus.during_emit = [&] {
+    removal = std::async(std::launch::async, [&] { return unregister_local_hotkey(state, entry->id); });
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  };
+  auto matches = dispatch_local_hotkey(state, bus, "F5");
+  ASSERT_TRUE(matches.has_value());
+  EXPECT_EQ(matches->size(), 1u);
+
+  ASSERT_TRUE(removal.valid());
+  auto removed = removal.get();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->removed);
+  EXPECT_TRUE(list_local_hotkeys(state)->empty());
+}
 
 // Dispatch emits while the registry is locked, and an exception that leaves the locked section
 // poisons the registry, as the next test shows. The emit failure must therefore be caught inside
 // it; the final list call proves that it was.
 TEST(HotkeyRegistry, AFailedEmitIsIgnoredAndLeavesTheRegistryUsable) {
   AppState state;
-  ThrowingBus bus;
+  RecordingBus bus;
+  bus.during_emit = [] { throw std::runtime_error("no web view"); };
   ASSERT_TRUE(register_local_hotkey(state, "F5", std::nullopt, std::nullopt));
   auto matches = dispatch_local_hotkey(state, bus, "f5");
   ASSERT_TRUE(matches.has_value());
   EXPECT_EQ(matches->size(), 1u);
+  EXPECT_EQ(bus.events.size(), 1u);  // the emit was attempted, so it did throw
   EXPECT_TRUE(list_local_hotkeys(state).has_value());
 }
 
